The tests for the confirmation questions check too few answers. Restoring is only tried with Yes in the question table, deleting only with No, and exiting is never answered Yes, so a question that ignored its answer could pass there. The table also leaves out the card audio, snapshot and unchecked-restore questions, and sending a package that replaces areas. The replace question is only asked in its plain form. Please cover both answers and a closed box for these questions, include the missing ones, and keep the existing checks. These questions guard data on the keyboard.

The question table picks the function to call from a string column. A row says "package", "restore", "delete" or "exit", a chain of comparisons calls the matching confirm function, and any other string ends in confirmSavePackageChanges. Each row then carries the expected text, buttons, default button, simulated answer and result.

The weakness is in which answers the rows simulate. Sending a package is answered Yes and No, but the box is never closed without a button. Restoring is answered only Yes, deleting only No, and exiting is answered No or closed. The save question is answered Cancel, Yes or closed, but never No.

Two examples show what that misses. Suppose confirmDelete returned false whatever was pressed. The only delete row simulates No and expects 0, so the table would still pass. With a row that simulates Yes and expects 1, the same fault fails. The mirror case is confirmRestore returning true every time: the present restore row answers Yes and expects 1, while the new rows that answer No or 0 expect 0.

For the yes/no questions I want the same three answers every time, so I let a small local lambda, addYesNo, add the rows. It takes a name, the question and the expected text, and creates a "yes", a "no" and a "closed" row. The text, the button set and the No default are therefore checked for each answer. The row names that exist today, such as "send package yes" and "exit closed", come out unchanged, which helps anyone who runs a single row by name.

The string column is the other thing in the way. Every further question would need a new word in the table and a new branch in the chain, and a misspelt word would silently ask the save question; the result comparison would fail, but it would point at the wrong function. I replace the column with a callable, a std::function<int()> named Question, so the row itself holds the call. An int result suits both kinds of question: a bool becomes 1 or 0, and the save question's button converts to its value.

A callable in a data column has to be known to Qt's meta-type system. Q_DECLARE_METATYPE on the alias takes care of that and has to stand at file scope, before the test class uses the type. I also include <functional> directly, because the file now names std::function itself. Rows that pass a lambda straight to the stream operator have to wrap it in Question, since the column type must match exactly.

The save question keeps its own rows because it has three buttons and returns the button rather than a yes or no. I add the missing No row, which expects No back. The closed row still expects Cancel, so that row and the No row together show that No is not folded into Cancel.

The header declares four more things to ask that the table leaves out: sending a package with a list of replaced areas, deleting audio from the card, deleting a snapshot, and restoring a backup that cannot be checked. They go into a separate test, because what matters about them is that the user can see what is affected. The send row, for instance, passes "Set 1" with the areas "Rhythm 3" and "Tone 2" and looks for all three strings in the box.

I do not pin the full wording of those four boxes. The header says what each argument is for, but not which part of the box shows it, so the test gathers the main text, the informative text and the detailed text and searches for the names in all of it. That fails if a name is dropped and stays quiet if a sentence is reworded. The assumption that each name is displayed somewhere in the box comes from the header comments, and it is probably safe.

Each of these questions is asked three times within one test function. The first answer is Yes and must give 1; then No and 0 must each give 0. A final count of 3 boxes shows that every call really opened a box and that no answer was remembered from an earlier one. A second box within one call would also break that count.

The cancel question has the same kind of gap on a smaller scale. Its test closes a real box through the signal and then checks an immediate Yes. I add No, which is the Continue answer, and 0 for a box closed without a button, and both must leave the transfer running. confirmCancel compares the result with Yes, so both answers give false. The recorder then holds 4 boxes: the one closed by the signal, the Yes, and these two.

The replace question is asked from a worker thread with nothing but "Rhythm 3", so its two optional arguments are never exercised. One is extra text under the question, the other decides whether the "to all" buttons are offered. I add both as columns of the existing table instead of writing a second threaded test, because the worker, the wait signal and the answer callback are the delicate part and should exist once. The four present rows pass an empty text and true, which are the defaults, so they ask exactly what they ask today.

The expected buttons then depend on the row. With the "to all" choice they are Yes, YesToAll, No and NoToAll as now; without it they are only Yes and No. The default is still expected to be No in both forms, and closing the smaller box must still report No to the worker. I also add a plain No answer, which the present rows never simulate.

For the text, rows without details keep the exact comparison with "Replace Rhythm 3,\nSure?". With details, the header only says that they go under the question, so I check that the main text starts with the question and that the details appear in the main or informative text. The rest of the threaded test stays as it is, including the check that the worker signalled that it was waiting, so the new rows go through the same blocking path as the old ones.

@@ -7,7 +7,13 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using qel::vkpr::gui::MessageDialog;
+
+// One question of the dialog, ready to be asked from a data row; a bool answer becomes 1 or 0.
+using Question = std::function<int()>;
+Q_DECLARE_METATYPE(Question)
 
 // Qt Test case for MessageDialog's static helpers and boxes; BoxRecorder from the test helper
 // stands between MessageDialog and the screen, so each box's title, text, icon and buttons can be
@@ -177,45 +183,47 @@
 
     void questions_data()
     {
-        QTest::addColumn<QString>("question");
+        QTest::addColumn<Question>("ask");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("defaultButton");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("result");
-        // The combined flags are stored as an int because the column type is int and is compared
-        // against int(box.buttons).
-        const int yesNo = QMessageBox::Yes | QMessageBox::No;
-        QTest::newRow("send package yes") << "package" << "Send Package \"Set 1\",\nSure?" << yesNo
-                                          << int(QMessageBox::No) << int(QMessageBox::Yes) << 1;
-        QTest::newRow("send package no") << "package" << "Send Package \"Set 1\",\nSure?" << yesNo
-                                         << int(QMessageBox::No) << int(QMessageBox::No) << 0;
-        QTest::newRow("restore yes") << "restore" << "Restore from \"Set 1\"?" << yesNo
-                                     << int(QMessageBox::No) << int(QMessageBox::Yes) << 1;
-        QTest::newRow("delete no") << "delete" << "Delete from the keyboard?" << yesNo << int(QMessageBox::No)
-                                   << int(QMessageBox::No) << 0;
-        QTest::newRow("exit no") << "exit" << "Exit?" << yesNo << int(QMessageBox::No) << int(QMessageBox::No) << 0;
-        // An answer of 0 stands for a box closed without a button. The yes/no questions treat that
-        // as 0, which is "no".
-        QTest::newRow("exit closed") << "exit" << "Exit?" << yesNo << int(QMessageBox::No) << 0 << 0;
-        QTest::newRow("save package cancel")
-            << "save" << "Package Data has Changed.\nSave Changes?"
-            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::Cancel)
-            << int(QMessageBox::Cancel) << int(QMessageBox::Cancel);
-        QTest::newRow("save package yes")
-            << "save" << "Package Data has Changed.\nSave Changes?"
-            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::Cancel)
-            << int(QMessageBox::Yes) << int(QMessageBox::Yes);
-        // Closing the three-button save question yields Cancel, the same as pressing Cancel, and
-        // Cancel is also its default.
-        QTest::newRow("save package closed")
-            << "save" << "Package Data has Changed.\nSave Changes?"
-            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::Cancel) << 0
-            << int(QMessageBox::Cancel);
+        // Adds three rows for a yes/no question: both buttons, and an answer of 0, which stands for
+        // a box closed without a button and counts as "no".
+        const auto addYesNo = [](const char *name, const Question &ask, const QString &text) {
+            // The combined flags are stored as an int because the column type is int and is
+            // compared against int(box.buttons).
+            const int yesNo = QMessageBox::Yes | QMessageBox::No;
+            const int no = QMessageBox::No;
+            QTest::addRow("%s yes", name) << ask << text << yesNo << no << int(QMessageBox::Yes) << 1;
+            QTest::addRow("%s no", name) << ask << text << yesNo << no << no << 0;
+            QTest::addRow("%s closed", name) << ask << text << yesNo << no << 0 << 0;
+        };
+        addYesNo("send package", [] { return MessageDialog::confirmSendPackage(QStringLiteral("Set 1")); },
+                 QStringLiteral("Send Package \"Set 1\",\nSure?"));
+        addYesNo("restore", [] { return MessageDialog::confirmRestore(QStringLiteral("Set 1"), true); },
+                 QStringLiteral("Restore from \"Set 1\"?"));
+        addYesNo("delete", [] { return MessageDialog::confirmDelete({QStringLiteral("Rhythm 5 'Bossa Light'")}, true); },
+                 QStringLiteral("Delete from the keyboard?"));
+        addYesNo("exit", [] { return MessageDialog::confirmExit(); }, QStringLiteral("Exit?"));
+
+        // The save question returns the button itself. Closing it yields Cancel, the same as
+        // pressing Cancel, and Cancel is also its default.
+        const Question save = [] { return MessageDialog::confirmSavePackageChanges(); };
+        const QString saveText = QStringLiteral("Package Data has Changed.\nSave Changes?");
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        const int cancel = QMessageBox::Cancel;
+        const int yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        QTest::newRow("save package cancel") << save << saveText << yesNoCancel << cancel << cancel << cancel;
+        QTest::newRow("save package yes") << save << saveText << yesNoCancel << cancel << yes << yes;
+        QTest::newRow("save package no") << save << saveText << yesNoCancel << cancel << no << no;
+        QTest::newRow("save package closed") << save << saveText << yesNoCancel << cancel << 0 << cancel;
     }
     void questions()
     {
-        QFETCH(QString, question);
+        QFETCH(Question, ask);
         QFETCH(QString, text);
         QFETCH(int, buttons);
         QFETCH(int, defaultButton);
@@ -223,19 +231,7 @@
         QFETCH(int, result);
         // answer is captured by value, since the lambda is stored in the recorder.
         BoxRecorder recorder([answer](QMessageBox &) { return answer; });
-        int got = -1;
-        // Chooses the confirm function by the question column. Any other string, here "save",
-        // falls through to confirmSavePackageChanges.
-        if (question == "package")
-            got = MessageDialog::confirmSendPackage(QStringLiteral("Set 1"));
-        else if (question == "restore")
-            got = MessageDialog::confirmRestore(QStringLiteral("Set 1"), true);
-        else if (question == "delete")
-            got = MessageDialog::confirmDelete({QStringLiteral("Rhythm 5 'Bossa Light'")}, true);
-        else if (question == "exit")
-            got = MessageDialog::confirmExit();
-        else
-            got = MessageDialog::confirmSavePackageChanges();
+        const int got = ask();
         // The yes/no confirmations return 1 or 0. Only the save question returns the pressed
         // QMessageBox button value.
         QCOMPARE(got, result);
@@ -298,6 +294,47 @@
         QCOMPARE(recorder.boxes.first().escapeButton, QMessageBox::No);
     }
 
+    // These questions name what they are about, and only Yes is taken as consent.
+    void questionsNameTheirSubject_data()
+    {
+        QTest::addColumn<Question>("ask");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("send package, replaced areas")
+            << Question([] { return MessageDialog::confirmSendPackage(QStringLiteral("Set 1"), {"Rhythm 3", "Tone 2"}); })
+            << QStringList{"Set 1", "Rhythm 3", "Tone 2"};
+        QTest::newRow("delete card audio")
+            << Question([] { return MessageDialog::confirmDeleteCardAudio({"Bossa take", "Warm take"}); })
+            << QStringList{"Bossa take", "Warm take"};
+        QTest::newRow("delete snapshot")
+            << Question([] { return MessageDialog::confirmDeleteSnapshot(QStringLiteral("Before the concert")); })
+            << QStringList{"Before the concert"};
+        QTest::newRow("unchecked restore")
+            << Question([] { return MessageDialog::confirmUncheckedRestore(QStringLiteral("a.AL7 has no checksum.")); })
+            << QStringList{"a.AL7 has no checksum."};
+    }
+    void questionsNameTheirSubject()
+    {
+        QFETCH(Question, ask);
+        QFETCH(QStringList, names);
+        // All the text of the box, since it does not matter here which part holds the names.
+        QString shown;
+        BoxRecorder recorder([&shown](QMessageBox &box) {
+            shown = box.text() + '\n' + box.informativeText() + '\n' + box.detailedText();
+            return QMessageBox::Yes;
+        });
+        QCOMPARE(ask(), 1);
+        for (const QString &name : names)
+            QVERIFY2(shown.contains(name), qPrintable(shown));
+
+        // No and a box closed without a button (0) both refuse.
+        for (int refusal : {int(QMessageBox::No), 0}) {
+            recorder.setAnswer([refusal](QMessageBox &) { return refusal; });
+            QCOMPARE(ask(), 0);
+        }
+        // One box for each time the question was asked.
+        QCOMPARE(recorder.boxes.size(), 3);
+    }
+
     // A real box, closed by the signal and not by the test.
     void cancelQuestionClosesWhenTheCommandEnds()
     {
@@ -318,6 +355,13 @@
         // setAnswer swaps the callback. An immediate Yes must make confirmCancel return true.
         recorder.setAnswer([](QMessageBox &) { return QMessageBox::Yes; });
         QVERIFY(MessageDialog::confirmCancel(this, &TestMessageDialog::commandEnded));
+
+        // Continue (No) and a box closed without a button (0) both let the transfer go on.
+        for (int answer : {int(QMessageBox::No), 0}) {
+            recorder.setAnswer([answer](QMessageBox &) { return answer; });
+            QVERIFY(!MessageDialog::confirmCancel(this, &TestMessageDialog::commandEnded));
+        }
+        QCOMPARE(recorder.boxes.size(), 4);
     }
 
     // A box closed without a button (0) is reported to the worker as No. The other answers pass
@@ -326,15 +370,28 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("result");
-        QTest::newRow("yes") << int(QMessageBox::Yes) << int(QMessageBox::Yes);
-        QTest::newRow("yes to all") << int(QMessageBox::YesToAll) << int(QMessageBox::YesToAll);
-        QTest::newRow("no to all") << int(QMessageBox::NoToAll) << int(QMessageBox::NoToAll);
-        QTest::newRow("closed") << 0 << int(QMessageBox::No);
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<bool>("toAll");
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        QTest::newRow("yes") << yes << yes << "" << true;
+        QTest::newRow("yes to all") << int(QMessageBox::YesToAll) << int(QMessageBox::YesToAll) << "" << true;
+        QTest::newRow("no") << no << no << "" << true;
+        QTest::newRow("no to all") << int(QMessageBox::NoToAll) << int(QMessageBox::NoToAll) << "" << true;
+        QTest::newRow("closed") << 0 << no << "" << true;
+        // Details are further text under the question; the answers stay the same.
+        QTest::newRow("details") << yes << yes << "A copy of it is kept in History." << true;
+        // Without the "to all" choice only Yes and No are offered.
+        QTest::newRow("single yes") << yes << yes << "" << false;
+        QTest::newRow("single closed") << 0 << no << "" << false;
+        QTest::newRow("single with details") << no << no << "No copy is kept." << false;
     }
     void replaceQuestionBlocksTheWorker()
     {
         QFETCH(int, answer);
         QFETCH(int, result);
+        QFETCH(QString, details);
+        QFETCH(bool, toAll);
         // Spies on waitRequired, which the asking thread emits when it blocks for the answer.
         QSignalSpy waits(MessageDialog::instance(), &MessageDialog::waitRequired);
         // Answer only once the worker has shown it is waiting.
@@ -348,7 +405,9 @@
         });
         // Atomic because it is written on the worker thread and read on the test thread.
         std::atomic<int> got{-1};
-        QThread *worker = QThread::create([&got] { got = MessageDialog::confirmReplace(QStringLiteral("Rhythm 3")); });
+        QThread *worker = QThread::create([&got, details, toAll] {
+            got = MessageDialog::confirmReplace(QStringLiteral("Rhythm 3"), details, toAll);
+        });
         worker->start();
         // The finished state is polled with QTRY_VERIFY, which keeps processing events so the box
         // can be shown and answered for the blocked worker. A blocking wait() here would stall
@@ -359,9 +418,17 @@
         QVERIFY(waits.count() > 0);
         QCOMPARE(recorder.boxes.size(), 1);
         const BoxRecorder::Box box = recorder.boxes.first();
-        QCOMPARE(box.text, QStringLiteral("Replace Rhythm 3,\nSure?"));
-        // The replace question offers Yes, YesToAll, No and NoToAll, with No as the default.
-        QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll);
+        const QString question = QStringLiteral("Replace Rhythm 3,\nSure?");
+        if (details.isEmpty())
+            QCOMPARE(box.text, question);
+        QVERIFY(box.text.startsWith(question));
+        QVERIFY((box.text + '\n' + box.informativeText).contains(details));
+        // The replace question offers Yes and No, and YesToAll and NoToAll where the row allows
+        // them, with No as the default.
+        QMessageBox::StandardButtons offered = QMessageBox::Yes | QMessageBox::No;
+        if (toAll)
+            offered |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+        QCOMPARE(box.buttons, offered);
         QCOMPARE(box.defaultButton, QMessageBox::No);
     }
 };
